The pieces of a burst ball do not look like cut glass. Each piece is filled with one smooth gradient that follows the frame number and ignores the piece's shape, so the light jumps about instead of playing over a turning solid. The white glint is placed from whichever corner comes first in the outline, and its points can stick out past the piece. Please give every piece visible flat sides lit from one fixed direction, the upper left, with the glint on the best-lit side and never outside the piece. Ornaments and dark outlines should stay.

The weakness is in how the light is chosen. The start of the gradient is `ox + (frame % 3) * 4.0 + 1.0` and its end is `ox + 11 - (frame % 2) * 6`, so both depend on the frame number alone. Over six frames the start runs through 1, 5, 9, 1, 5, 9 relative to `ox`, and the end alternates between 11 and 5. No corner of the outline enters the calculation. The result is a flat cut-out with a colour ramp across it, and the ramp's direction changes between frames for no reason that the shape explains.

The glint has a related fault. Its position is `shard.outline[0] * 0.4 + 3.3` by `shard.outline[1] * 0.4 + 3.0`, which uses only the first corner in the list. Take a triangle with corners (5, 0.5), (10, 8) and (1, 11). The glint lands at (5.3, 3.2), and with an outer radius of 2.2 its side arms reach x = 3.1 and x = 7.5. At that height the triangle spans only about 3.97 to 6.8, and the 0.8 wide outline stroke does not reach the arm tips either. If the same triangle is listed starting from (10, 8), the glint moves to (7.3, 6.2), although the shape is identical.

I want the light to follow from the geometry. The simplest solid that an outline suggests is a low pyramid: one raised point in the middle and one triangular facet per edge. How much a facet faces the light then depends on the outward normal of its edge. With a single light fixed at the upper left, the frames differ because the outlines differ, which is what a tumbling piece should show.

For the raised point I take the mean of the corners. I could store a hand-placed point with each shape, but that is a second set of numbers which must stay inside the outline whenever somebody adjusts a corner. The mean of the corners of a convex outline is always inside it, so it needs no care. A strongly concave outline could break this, but convex shapes are what glass splinters call for.

The shading factor is `1.0 + 0.45 * facing`, where `facing` is the dot product of the unit normal and a light vector of length one, (-0.6, -0.8). That keeps the factor between 0.55 and 1.45, the same two extremes that the gradient stops pass to `shade` today, so the pieces keep their present range of brightness. For the triangle above, the edge from (1, 11) to (5, 0.5) gets about 1.38, the edge from (5, 0.5) to (10, 8) about 0.98, and the bottom edge about 0.57. Those are three clearly separate tones, which is what an 11 pixel wide picture needs; a further gradient inside each facet would hardly show.

The normal (dy, -dx) points outwards only if the outline runs clockwise on the screen, where y grows downwards. An outline listed the other way round would be lit from the lower right. I therefore state the direction in the comment on `outline`, and every entry in the table has to be confirmed against it. Two equal neighbouring corners would give an edge of length zero and a division by zero, but such an edge has no meaning in an outline anyway.

Drawing neighbouring triangles with antialiasing has a known trap: along a shared edge each triangle covers a pixel only partly, and the two do not add up to full coverage. So I fill the whole outline with `base` first and lay the facets over it. For the facets I switch to `CAIRO_OPERATOR_ATOP`, which changes colour but leaves the alpha already on the canvas alone. Painting the edge twice with the normal operator would raise the coverage of border pixels, and the final step decides at a threshold of 128 which pixels belong to the picture. The operator goes back to `CAIRO_OPERATOR_OVER` before the ornament is drawn, so that the ornament and the dark outline are laid on as before. The ornament keeps its one flat colour on top of the facets.

The glint goes onto the facet with the highest factor, halfway between the middle of its edge and the raised point. For the example triangle that is about (4.17, 6.13), whichever corner is listed first. Its left arm still reaches about x = 1.97, past the edge at about 2.86, so position alone does not keep it inside. Drawing it with ATOP as well does: the glint can whiten the fill and the outline stroke, but it cannot make a pixel visible outside them. I prefer that to shrinking the star, because the sparkle should stay as bright as it is. The operator must be restored afterwards, since the next piece starts on an empty part of the canvas, where ATOP would paint nothing.

`makeShards` keeps its signature, so its caller, which passes a yellow key for pink balls and a magenta key for the others, needs no change. The pictures themselves do change, so a stored reference image of the shards, if one exists, has to be made again.

A test should pin down properties rather than exact colours. In a piece without an ornament, a pixel well inside the facet towards the upper left should be brighter than one well inside the facet towards the lower right. Every frame should contain visible pixels, and pixels clearly beyond the outline and its stroke should equal the key, including those beside the glint's arms. Running these checks with both keys covers the two ways the pictures are requested.

@@ -1,9 +1,12 @@
 // The flying pieces of a burst ball: six 11 x 12 frames side by side, which the game picks at
-// random every frame, so together they flicker like tumbling glass.
+// random every frame, so together they flicker like tumbling glass. Each piece has flat facets that
+// rise to its middle, lit by one light from the upper left.
 
 #include "art/paint.hpp"
 #include "art/pictures.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game::tools {
@@ -15,7 +18,7 @@
 using layout::kShardWidth;
 
 struct Shard {
-    std::vector<double> outline; // x, y pairs inside the 11 x 12 frame
+    std::vector<double> outline; // x, y pairs inside the 11 x 12 frame, clockwise
     bool ornament;               // a piece that carries a bit of the ball's ornament
 };
 
@@ -30,6 +33,33 @@
         {{3.0, 1.0, 8.0, 2.0, 10.0, 9.0, 6.0, 11.0, 1.0, 6.0}, false},
     };
     return shapes;
+}
+
+// A flat side of a piece: the triangle from one edge of the outline to the raised middle.
+struct Facet {
+    std::vector<double> corners; // x, y pairs: the two ends of the edge, then the middle
+    double light;                // for shade(): 1.45 facing the light, 0.55 facing away
+};
+
+std::vector<Facet> facetsOf(const std::vector<double>& pts) {
+    // Points to the light at the upper left, one unit long.
+    constexpr double kLightX = -0.6, kLightY = -0.8;
+    const double count = static_cast<double>(pts.size() / 2);
+    double midX = 0, midY = 0;
+    for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
+        midX += pts[i] / count;
+        midY += pts[i + 1] / count;
+    }
+    std::vector<Facet> facets;
+    for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
+        const std::size_t j = (i + 2) % pts.size();
+        const double dx = pts[j] - pts[i], dy = pts[j + 1] - pts[i + 1];
+        // (dy, -dx) points out of a clockwise outline.
+        const double facing = (dy * kLightX - dx * kLightY) / std::hypot(dx, dy);
+        facets.push_back({{pts[i], pts[i + 1], pts[j], pts[j + 1], midX, midY},
+                          1.0 + 0.45 * facing});
+    }
+    return facets;
 }
 
 void outlinePath(cairo_t* cr, const std::vector<double>& pts, double ox) {
@@ -55,17 +85,19 @@
     int frame = 0;
     for (const Shard& shard : shardShapes()) {
         const double ox = frame * kShardWidth;
-        // Each frame catches the light differently.
-        const double lightX = ox + (frame % 3) * 4.0 + 1.0;
-        cairo_pattern_t* p = cairo_pattern_create_linear(lightX, 0, ox + 11 - (frame % 2) * 6, 12);
-        addStop(p, 0, shade(base, 1.45));
-        addStop(p, 0.45, base);
-        addStop(p, 1, shade(base, 0.55));
+        const std::vector<Facet> facets = facetsOf(shard.outline);
+        // The whole piece goes first, so that no gap opens where two facets meet; ATOP then
+        // paints only where the piece already is.
         outlinePath(cr, shard.outline, ox);
-        cairo_set_source(cr, p);
+        setColour(cr, base);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        cairo_new_path(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        for (const Facet& facet : facets) {
+            outlinePath(cr, facet.corners, ox);
+            setColour(cr, shade(base, facet.light));
+            cairo_fill(cr);
+        }
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         if (shard.ornament) {
             cairo_save(cr);
             outlinePath(cr, shard.outline, ox);
@@ -79,11 +111,17 @@
         setColour(cr, shade(base, 0.35));
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        // A bright glint on the glass.
-        const double gx = ox + shard.outline[0] * 0.4 + 3.3, gy = shard.outline[1] * 0.4 + 3.0;
+        // A bright glint halfway up the facet that faces the light most, kept on the piece.
+        const std::vector<double>& c =
+            std::max_element(facets.begin(), facets.end(), [](const Facet& a, const Facet& b) {
+                return a.light < b.light;
+            })->corners;
+        const double gx = ox + (c[0] + c[2]) / 4 + c[4] / 2, gy = (c[1] + c[3]) / 4 + c[5] / 2;
         starPath(cr, gx, gy, 2.2, 0.6, 4);
         setColour(cr, rgb(255, 255, 255), 0.95);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
         cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         ++frame;
     }
     KeyedStyle style{key, EdgeBlend::OwnColour, {}, 128};
